The simulated potentiometer only understands commands that read or write one register, so software that changes wipers with single-byte action commands gets no acknowledge. Please make it take these as well. On one channel, given by the low two bits, 0x88–0x8B restore the wiper from its stored value, 0x90–0x93 store the current wiper, 0xA8–0xAB step it down and 0xD0–0xD3 step it up. On all four channels, 0xB0 steps down, 0xB8 restores and 0xD8 steps up. Steps stop at 0 and 255. The action takes effect on the command byte; following data is refused and reads return 0xFF.

Potentiometer::AcceptCommand decides which command bytes the part acknowledges. It masks out bits 0, 1 and 5 and accepts the byte only if nothing is left, which gives the eight values 0x00-0x03 and 0x20-0x23. Those commands name registers, and the wiper value travels in a data byte after them. A command that moves a wiper without any data has no place in that scheme.

The effect on a master is easy to follow with 0x92, which should store the current wiper of channel 2. Today 0x92 & ~0x23 is 0x90, which is not zero, so AcceptCommand returns false. WriteByte puts that result in commandValid_ and returns it, so the byte goes unacknowledged. On this bus, I2cBus::Write then returns false, and the software under test sees a failed transfer instead of a stored wiper.

The state that these actions need already exists. The class holds wipers_ and stored_, and restore, store and step are only moves within or between those two arrays. I can therefore add the behaviour without a new member and without touching the class declaration. The command values go beside kIdleBus as constants, together with the small functions that carry out an action on two arrays passed by reference.

The main question is where the action should run. WriteData is the obvious candidate, but it is called for data bytes, and an action command has none, so the action would never happen. AcceptCommand sees the command byte itself. WriteByte clears commandPending_ before it calls AcceptCommand, so one command byte leads to exactly one call, and a step cannot be applied twice by the same byte. I want a comment in WriteByte that says a part may act there, because the method name alone suggests a pure check.

Separating the two families is simple, because every action has bit 7 set and no register command does. AcceptCommand tests that bit first and hands the byte to RunAction, whose result becomes the acknowledge. Register commands still reach the same mask as before, so 0x00-0x03 and 0x20-0x23 are accepted just as they are now.

RunAction treats the two groups of codes differently. The three codes for all channels are matched as whole bytes, so 0xB0 steps all four wipers down while 0xB1 is not an action. For the rest, it takes the channel from bits 0-1 and compares what remains with the four single-channel codes. For 0x92 the channel is 2 and the remainder is 0x90, so stored_[2] takes the value of wipers_[2] and the command is acknowledged. A byte such as 0x8C leaves 0x8C after its channel bits are removed, matches nothing, and returns false with both arrays unchanged. That is the same answer it gets today, so bytes with bit 7 set that have no defined action stay unacknowledged.

Stepping needs a decision about the ends of the scale. The wipers are uint8_t values, so a plain decrement of 0 would wrap to 255 and throw the simulated setting from one end to the other. I make the steps stop at 0 and 255 instead. With channel 1 at 0, the command 0xA9 is acknowledged and the wiper stays at 0. From 0x80 the same command gives 0x7F. I consider the command successful even when the wiper is already at the end, because the acknowledge reports that the command is understood, not that the value moved.

For an action on all channels the limit applies to each wiper separately. If the wipers are 0xFF, 0x10, 0x20 and 0xFE, then 0xD8 leaves 0xFF, 0x11, 0x21 and 0xFF. One wiper at the end does not hold back the others. The restore for all channels is a plain array assignment from the stored values, and none of the step actions touches the stored values.

Accepting an action has a consequence for the byte that may follow. Once the command is valid, a data byte reaches WriteData with index 0, and the present check refuses only an index above 0. It would go on to write through Register(command). Register probably picks the bank and channel from the low bits of the command, so a stray byte after 0xA8 could overwrite a stored wiper, because bit 5 is set in 0xA8. WriteData therefore also has to refuse any data byte when the command is an action. The action itself has already happened by then, and the refusal does not undo it.

Reads have the same problem. ReadData returns Register(command) without looking at the command, so a read after an action would give the contents of some register that the master never asked for. The file already has kIdleBus, which is what the master reads from a part with no valid command, and that fits here too. Returning 0xFF shows that there is no register behind an action. The read does not repeat the action either, because a read start keeps the command and does not go through AcceptCommand again.

The presets set up their wipers through SetStoredWiper, which writes both arrays directly and does not pass through a command, so they are not affected. What does change for a master is that the listed bytes used to be refused and now take effect. The comment at the top of the implementation says that each part decodes commands into registers. It needs a sentence about the actions so that it remains a fair summary. I also include <array> directly, since the new helpers name std::array themselves.

A test should drive the part through its byte interface and check both the acknowledge and the registers. It should set a volatile wiper, send 0x92, and see the stored value follow for channel 2 alone. It should then move the wiper, send 0x8A, and see it return. The limits need a step down at 0 and a step up at 255, for one channel and for all. The last cases are a refused data byte after 0xA8 that leaves the stored wipers alone, a read after an action that gives 0xFF, and a refused 0xB1 and 0x8C that change nothing.

@@ -4,15 +4,73 @@
  * byte from 0 and passes command and index to WriteData or ReadData; a read start resets the index
  * but keeps the command. Each part decodes the command into registers of its own: the expander's
  * port pairs, the converter's channel, the output converter's output and memory words, and the
- * potentiometer's volatile and stored wipers.
+ * potentiometer's volatile and stored wipers. The potentiometer also takes action commands, which
+ * step or copy its wipers as soon as the command byte arrives and carry no data.
  */
 #include "bus/supply_devices.h"
+
+#include <array>
 
 namespace sim {
 
 namespace {
 // What the master reads from a part that has no valid command: the released bus.
 constexpr uint8_t kIdleBus = 0xFF;
+
+// The potentiometer's action commands. All have bit 7 set, which no register command has, and the
+// command byte alone does the work. Those for one channel carry it in bits 0-1; those for all
+// channels are exact codes.
+constexpr uint8_t kActionBit = 0x80;
+constexpr uint8_t kRestoreWiper = 0x88;  // stored value to volatile wiper
+constexpr uint8_t kStoreWiper = 0x90;    // volatile wiper to stored value
+constexpr uint8_t kStepDown = 0xA8;
+constexpr uint8_t kStepAllDown = 0xB0;
+constexpr uint8_t kRestoreAll = 0xB8;
+constexpr uint8_t kStepUp = 0xD0;
+constexpr uint8_t kStepAllUp = 0xD8;
+
+using Wipers = std::array<uint8_t, 4>;
+
+bool IsAction(uint8_t command) { return (command & kActionBit) != 0; }
+
+// A step stops at the end of the scale instead of wrapping round to the other end.
+uint8_t OneDown(uint8_t wiper) { return static_cast<uint8_t>(wiper > 0 ? wiper - 1 : 0); }
+uint8_t OneUp(uint8_t wiper) { return static_cast<uint8_t>(wiper < 0xFF ? wiper + 1 : 0xFF); }
+
+// Carries out one action command. False, with both arrays unchanged, when the code has no action.
+bool RunAction(uint8_t command, Wipers &wipers, Wipers &stored) {
+    switch (command) {
+        case kStepAllDown:
+            for (uint8_t &wiper : wipers) wiper = OneDown(wiper);
+            return true;
+        case kStepAllUp:
+            for (uint8_t &wiper : wipers) wiper = OneUp(wiper);
+            return true;
+        case kRestoreAll:
+            wipers = stored;
+            return true;
+        default:
+            break;
+    }
+    // Without its channel bits, a single-channel command equals one of the codes below.
+    const uint8_t channel = command & 0x3;
+    switch (command - channel) {
+        case kRestoreWiper:
+            wipers[channel] = stored[channel];
+            return true;
+        case kStoreWiper:
+            stored[channel] = wipers[channel];
+            return true;
+        case kStepDown:
+            wipers[channel] = OneDown(wipers[channel]);
+            return true;
+        case kStepUp:
+            wipers[channel] = OneUp(wipers[channel]);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ---- CommandDevice ----
@@ -28,6 +86,7 @@
     if (commandPending_) {
         commandPending_ = false;
         command_ = value;
+        // AcceptCommand is called once per command byte, so a part may act on the command there.
         // After a rejected command, every data byte is left unacknowledged and every read returns
         // kIdleBus until the next write start.
         commandValid_ = AcceptCommand(value);
@@ -132,7 +191,9 @@
 }
 
 bool Potentiometer::AcceptCommand(uint8_t command) {
-    // Masking out bits 0, 1 and 5 leaves zero only for these eight commands.
+    // An action has no data byte to wait for, so it runs here and is acknowledged if it exists.
+    if (IsAction(command)) return RunAction(command, wipers_, stored_);
+    // Masking out bits 0, 1 and 5 leaves zero only for these eight register commands.
     return (command & ~0x23) == 0;  // 0x00-0x03 and 0x20-0x23
 }
 
@@ -142,12 +203,17 @@
 }
 
 bool Potentiometer::WriteData(uint8_t command, uint32_t index, uint8_t value) {
-    // One data byte per transaction; any further byte is not acknowledged.
-    if (index > 0) return false;
+    // One data byte per transaction; any further byte is not acknowledged. An action takes no data
+    // byte at all: it already ran when its command was accepted.
+    if (index > 0 || IsAction(command)) return false;
     Register(command) = value;
     return true;
 }
 
-uint8_t Potentiometer::ReadData(uint8_t command, uint32_t) { return Register(command); }
+uint8_t Potentiometer::ReadData(uint8_t command, uint32_t) {
+    // An action has no register behind it, so a read after one finds the released bus.
+    if (IsAction(command)) return kIdleBus;
+    return Register(command);
+}
 
 }  // namespace sim
